In RecorderActions, the handling of the configuration toolbar's parameters mixes three things in one switch: which code a kind is sent under, how its value is packed, and what the last status adds. The rate code conversion is spelled out twice, the shutter limit formula is written twice, and the status lookup and the loop that sends playback commands to every recorder are also repeated. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. The commands, their order, their targets and the returned outcomes must stay exactly as they are.

The core of the problem is cameraRecorderParameter. It takes a kind and a double from the toolbar and does three different jobs in one switch: it picks the parameter code, it packs the number into a 64-bit word, and it consults the current recorder's last status for follow-ups. None of these is difficult alone, but a reader has to separate them case by case to see which kinds are special.

Most of the kinds are not special. SdiFormat, GenlockFormat, FirstAlignment and SecondAlignment each do nothing but call typed with their own code and the same word. FrameRate and SdiSelection start with that same call and then add something. So six kinds share one rule, "send the truncated value under this code", and the switch states it six times. The two kinds with a follow-up do not stand out among the others.

The arithmetic is duplicated as well. The expression that divides by FramesPerRateCode and casts through qint64 appears once for the rate the user has just chosen and once for the rate in the last status. The shutter limit, 1e6 / value - 2, appears once in the condition and once in the result. If somebody adjusts the margin in one of those two places only, the function compares against one limit and reports another, and nothing in the code would point that out.

I want a mapping from kind to code that stands by itself. A small function, valueCode, returns the code for the six kinds whose value travels as one packed word, and returns nothing for all other kinds. cameraRecorderParameter then sends the kind's own value first, if there is a code for it, and the switch keeps only the cases that do something more. That makes the split visible: the mapping answers "under which code", and the switch answers "what else happens".

Sending the value before the switch keeps the order on the wire. Today FrameRate sends the rate first and the rate code second, and SdiSelection sends the selection first and the rate code after it. Both follow-ups remain behind the value, because the switch runs after the common send. Shutter has no code in the mapping, so it still produces only its ASCII command, and LoadCalibration still produces only its control word.

I considered a constant array indexed by kind instead of a function, since the kinds are numbered from 0 to 7. The kind arrives as a plain int, however, so an array would need a range check and a marker for the two kinds without a code. A switch with a default handles an unknown kind naturally, and it names each enumerator next to its code, so it does not depend on the numbering. Today an unknown kind reaches the default and sends nothing, and that has to remain true.

The packing becomes packedWord, with the comment about dropped fractions attached to it, and rateCode is built on top of it. I keep the cast through qint64 exactly as it is, because it determines the word sent for a negative number. I also do not replace truncation with rounding. It may look odd that 29.97 goes out as 29, but the present comment states it as intended, and changing what a recorder receives is not the purpose here.

The shutter rule becomes shutterToLower, which takes the new rate and the last status and returns an optional int. The limit is computed once, compared with the current shutter time, and then truncated for the result. The comparison remains a strict less-than on the untruncated double, as today. The preconditions also remain: without a status, or with a rate that is not positive, there is no answer. A NaN rate also still gives nothing, because the comparison with a NaN limit is false.

Take 240 as the new frame rate while the last status reports a shutter time of 5000 microseconds. The present lines send 240 under ParameterCode::FrameRate, then 2 under ParameterCode::FrameRateCode. The limit is about 4164.7, which is below 5000, so lowerShutterTo is 4164. In the new form, valueCode gives ParameterCode::FrameRate for the first send, rateCode(240) gives 2 for the second, and shutterToLower computes the same limit and returns 4164. With a shutter time of 4000, both forms leave lowerShutterTo empty.

The second example is SdiSelection with the value 0 while the last status reports 100 frames per second. The present code sends the word 0 under ParameterCode::SdiSelection and then the rate code 0, since 100 divided by 120 truncates to 0. The new code sends the same two words. If no status has arrived yet, only the selection goes out, before and after. A selection of 1 never triggers the second send, because the condition on the word is unchanged.

The status lookup has the same kind of repetition. cameraRecorderParameter builds a pointer to the current link's status, or null, while clipListArrived tests the same optional and dereferences it in its own way. A helper, lastStatus, can serve both. In clipListArrived a missing status must still count as a reported selection of -1, so that the latest clip is chosen. The check for a missing link stays in front of that, since a missing link has to return nothing rather than fall through to selecting a clip.

playbackEvent and playbackSpeed both walk through a list of commands and send each one with Target::All. One helper, sendToAll, states that rule for both. In playbackEvent the loop toggle still follows the commands. The list order matters, because the commands of one action are meant to be sent in order, and a plain loop over the QStringList preserves it.

All the helpers belong in the unnamed namespace of this file. They need only the manager, the status and plain numbers, so no private member has to be declared and the class interface stays as it is. Callers such as MainWindow's parameter handler keep receiving the same ParameterOutcome. I pass the manager into lastStatus and sendToAll explicitly, which also keeps the class free of any state beyond its manager reference.

Since nothing observable should change, a test should pin down bytes and outcomes rather than the helpers. It is worth covering all eight kinds plus one unknown kind, checking the codes, the words and their order. FrameRate deserves a case with a shutter above the limit, one below it, one without a status and one with a rate of 0. SdiSelection deserves 0 and 1 with a status, and 0 without one. The existing checks on the shutter command, fast forward and an empty clip list should hold unmodified.

@@ -19,48 +19,90 @@
 constexpr double FramesPerRateCode = 120.0;
 using Target = QMultiRecorderMgr::Target;
 
+// The word a typed command carries for a toolbar value. Fractions are dropped, e.g. 29.97 is
+// sent as 29.
+quint64 packedWord(double value)
+{
+    return quint64(qint64(value));
+}
+
+// The rate code is the rate divided by 120 and truncated, e.g. 240 fps gives 2 and 100 fps
+// gives 0.
+quint64 rateCode(double frameRate)
+{
+    return packedWord(frameRate / FramesPerRateCode);
+}
+
+// The code under which a kind's own value is sent as one packed word; nothing for the shutter
+// (an ASCII command), the calibration (a control word) and unknown kinds.
+std::optional<int> valueCode(int kind)
+{
+    switch (kind) {
+    case RecorderActions::FrameRate:
+        return ParameterCode::FrameRate;
+    case RecorderActions::SdiFormat:
+        return ParameterCode::SdiFormat;
+    case RecorderActions::SdiSelection:
+        return ParameterCode::SdiSelection;
+    case RecorderActions::GenlockFormat:
+        return ParameterCode::Genlock;
+    case RecorderActions::FirstAlignment:
+        return ParameterCode::FirstAlignment;
+    case RecorderActions::SecondAlignment:
+        return ParameterCode::SecondAlignment;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The current recorder's last status; null without a link or before the first status.
+const StatusPacket* lastStatus(const QMultiRecorderMgr& manager)
+{
+    const BaseRecInterface* current = manager.link();
+    return current && current->records().status ? &*current->records().status : nullptr;
+}
+
+// When the frame period in microseconds minus 2 is below the current shutter time, the shutter
+// must come down to it. At 240 fps, 1e6 / 240 - 2 ≈ 4164.7, so a shutter of 5000 gives 4164.
+// This needs a known status and a positive rate.
+std::optional<int> shutterToLower(double frameRate, const StatusPacket* status)
+{
+    if (!status || frameRate <= 0)
+        return std::nullopt;
+    const double longest = 1e6 / frameRate - 2;
+    return longest < status->shutterTime ? std::optional<int>(int(longest)) : std::nullopt;
+}
+
+// Sends the commands, in order, to every connected recorder.
+void sendToAll(QMultiRecorderMgr& manager, const QStringList& commands)
+{
+    for (const QString& command : commands)
+        manager.sendCommand(command, Target::All);
+}
+
 } // namespace
 
 RecorderActions::ParameterOutcome RecorderActions::cameraRecorderParameter(int kind, double value)
 {
     ParameterOutcome outcome;
-    // Fractions are dropped, e.g. 29.97 is sent as 29.
-    const quint64 word = quint64(qint64(value)); // every packed value is the truncated number
-    const BaseRecInterface* current = manager_.link();
-    const StatusPacket* status = current && current->records().status ? &*current->records().status : nullptr;
+    const quint64 word = packedWord(value);
+    const StatusPacket* status = lastStatus(manager_);
     auto typed = [&](int code, quint64 v) { manager_.sendTypedCommand(code, v, {}, Target::CurrentUnchecked); };
+    // The kind's own value goes first; the switch adds what is particular to a kind.
+    if (const std::optional<int> code = valueCode(kind))
+        typed(*code, word);
     switch (kind) {
     case FrameRate:
-        typed(ParameterCode::FrameRate, word);
-        // The rate code is the rate divided by 120 and truncated, e.g. 240 fps gives 2 and 100 fps
-        // gives 0.
-        typed(ParameterCode::FrameRateCode, quint64(qint64(value / FramesPerRateCode)));
-        // When the frame period in microseconds minus 2 is below the current shutter time, the
-        // shutter must come down. At 240 fps, 1e6 / 240 - 2 ≈ 4164.7, so a shutter of 5000 gives
-        // lowerShutterTo 4164. This needs a known status and a positive rate.
-        if (value > 0 && status && 1e6 / value - 2 < status->shutterTime)
-            outcome.lowerShutterTo = int(1e6 / value - 2);
+        typed(ParameterCode::FrameRateCode, rateCode(value));
+        outcome.lowerShutterTo = shutterToLower(value, status);
         break;
     case Shutter:
         manager_.sendCommand(RecorderCommand::shutter(value), Target::CurrentUnchecked);
         break;
-    case SdiFormat:
-        typed(ParameterCode::SdiFormat, word);
-        break;
     case SdiSelection:
-        typed(ParameterCode::SdiSelection, word);
         // Selection 0 also resends the rate code derived from the frame rate in the last status.
         if (word == 0 && status)
-            typed(ParameterCode::FrameRateCode, quint64(qint64(status->frameRate / FramesPerRateCode)));
-        break;
-    case GenlockFormat:
-        typed(ParameterCode::Genlock, word);
-        break;
-    case FirstAlignment:
-        typed(ParameterCode::FirstAlignment, word);
-        break;
-    case SecondAlignment:
-        typed(ParameterCode::SecondAlignment, word);
+            typed(ParameterCode::FrameRateCode, rateCode(status->frameRate));
         break;
     case LoadCalibration:
         typed(ParameterCode::ControlWord, ControlWord::LoadCalibration);
@@ -121,8 +163,7 @@
 {
     const PlaybackControl::Action action = manager_.playback().event(event);
     // Every playback command, and the loop toggle, goes to every connected recorder.
-    for (const QString& command : action.commands)
-        manager_.sendCommand(command, Target::All);
+    sendToAll(manager_, action.commands);
     if (action.toggleLoop)
         manager_.sendTypedCommand(ParameterCode::ControlWord, ControlWord::DirectLoop, {}, Target::All);
     return action;
@@ -130,8 +171,7 @@
 
 void RecorderActions::playbackSpeed(int value)
 {
-    for (const QString& command : manager_.playback().speedSlider(value))
-        manager_.sendCommand(command, Target::All);
+    sendToAll(manager_, manager_.playback().speedSlider(value));
 }
 
 bool RecorderActions::sendBasicInfo(const BasicInfoBlock& edited)
@@ -154,7 +194,8 @@
     if (!clips || !current || clips->clips().isEmpty())
         return std::nullopt;
     const int count = int(clips->clips().size());
-    const int reported = current->records().status ? current->records().status->selectedClip : -1;
+    const StatusPacket* status = lastStatus(manager_);
+    const int reported = status ? status->selectedClip : -1;
     // Example: with 5 clips, a reported selection of 2 is kept, while -1 or 7 selects clip 4.
     // selectClip sends it only if the current recorder is connected, but 4 is returned either way.
     if (reported >= 0 && reported < count)
